When a document repeats keys in more than one mapping, `check_unique_keys` and `to_json` name the wrong one. For sibling mappings they report the last, although `check_unique_keys` promises the first. Someone fixing a file by hand is sent to the bottom and works upwards.

Both should report the first offending mapping in document order, with the message texts unchanged. An alias over both expansion limits should likewise report the limit reached first.

Walking a tree should also need working memory that follows its nesting depth, because today one wide collection queues its children all at once.

The wrong order comes from how the trees are walked. `check_unique_keys` keeps a vector called `todo`, takes the last element, and pushes that node's collection children in document order. The child pushed last is therefore taken first, so siblings are visited from the end of the document backwards. `to_json` does the same with pairs of a node and its JSON target. Neither function stores a wrong position. They simply meet the later mapping first and return at once.

A small input shows it: line 1 is `a: {x: 1, x: 2}` and line 2 is `b: {y: 1, y: 2}`. The root mapping has two different keys, so both values are queued and the value of `b` is popped first. Today both functions fail with "duplicate key `y` at line 2 column 11". The header describes `check_unique_keys` as failing on the first mapping that repeats a key, so the right answer here is "duplicate key `x` at line 1 column 11".

The cheapest repair would be to push the children in reverse. That corrects the order, but it keeps the second weakness, which is that the queue grows with the width of a collection. `to_json` pushes a pair for every item of a sequence before it handles any of them. A sequence of 100000 scalars therefore means 100000 pairs, or about 1.6 MB with 64-bit pointers, on top of the tree and the JSON value. I prefer to keep one frame per open collection, holding the index of its next child.

`measure` has the same shape and suffers more from it, because it is meant to stop early. Its limits are tested only between nodes, while all children of a node are queued in one go. For an anchored sequence of 500000 scalars and a limit of 100000 nodes, the first pass through the loop queues all 500000 children before a second node is counted. With frames, the count stops after 100001 nodes and the stack holds a single frame.

So I want one small class, `Walk`, which gives the nodes in document order: a collection before its children, and a key before its value. Its `next()` advances the innermost frame, drops frames that are used up, and opens a new frame when the node it returns is a collection. Each frame stores the child count, so advancing is one comparison and one lookup. A tree that the parser accepts nests at most `kMaxDepth` levels, which is 256, so the stack stays tiny.

`measure` also needs the nesting depth. At present each queued pair carries it, and a collection at depth d raises the result to d + 1, even when it is empty. In `Walk`, the number of open frames right after `next()` returns a collection includes that collection, so it is the same d + 1. After a scalar, the number is the depth of its parent, which has already been counted. Taking the maximum over every node therefore gives the same depth as today.

One result of `measure` does depend on the visiting order. It stops as soon as either the node limit or the text limit is passed. If a source would break both, the one passed first decides which of the two totals is over its limit, and so probably which message the alias gets. That is now the limit reached first in document order. When only one limit can be broken, the outcome is the same as before.

Child numbering deserves a single definition. The anchor path already numbers a mapping's children as 2i for the key and 2i+1 for the value of entry i, and `resolve` decodes that by hand. `Walk` needs exactly the same numbering, so I put it in `child_at` and let `resolve` call it for closed nodes. The branch of `resolve` for open collections stays as it is, since their children are still in the scratch.

`to_json` cannot simply use `Walk`. It does not visit keys as nodes of their own, and each value needs the `Json` it is written to. It gets its own frames with a node, a target and the next child index. The targets must not move while frames point at them. This holds because an array is resized, and an object receives all its slots, before any child is filled in. The root target is the local `out`, which stays put as well.

Inside one mapping, `to_json` reads the keys in entry order and stops at the first one that is a collection or repeats an earlier text. That order has to survive. It finds repeats with an `unordered_set` built for every mapping, which allocates for each key even when a mapping has two entries. `repeated_key` already has a better search: direct comparison for up to 16 entries and a flat table above that. I want `to_json` to use the same search.

The two functions differ in what makes keys equal. `repeated_key` compares type and text, whereas a JSON key is only a text. Take `1: a` on line 1 and `'1': b` on line 2. `repeated_key` finds nothing, because one key is an integer and the other a string, but `to_json` reports "duplicate key `1` at line 2 column 1". Both answers must stay. The table already records one bit per type for each text, so the search can take the bit as a parameter: `repeated_key` passes the type bit and `to_json` passes a constant.

The shared search, `first_repeat`, returns the index of the first repeating entry, or the number of entries when there is none. It still asks for a bit only when two texts agree, so typing keys stays rare. `to_json` gets the index once and compares it with the entry it is copying. A collection key that stands before the repeat is therefore still reported first, as it is today. The search skips collection keys, so it never returns one.

First means the mapping that starts first, not the repeated key that is written first. If line 1 is `a: {x: 1, x: 2}` and line 2 is `a: 3`, the outer mapping is checked before its values are opened, so the error names `a` at line 2 column 1, before and after. I keep this because it matches the header's wording and because checking a whole mapping at once is what makes the table possible. Callers read the error text, so the message formats do not change.

Tests should pin the two-line example for both functions, and the same with the bad mappings as items of a sequence. A repeat inside a mapping used as a key should be reported before one in that entry's value. For `to_json`, I would check a mapping of more than 16 entries with `1` and `'1'` among its keys, a collection key before and after a repeat, and nested empty collections. An alias whose source is nested exactly to the depth limit guards the new depth count.

@@ -7,7 +7,6 @@
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +43,49 @@
     if (const size_t b = node.entries.allocated()) n += allocation(b);
     return n;
 }
+
+// The children of a node in document order: a sequence's items, or for entry i of a mapping its key
+// as child 2i and its value as child 2i + 1. Scalars have none.
+size_t child_count(const Node& node) { return node.is_mapping() ? 2 * node.entries.size() : node.items.size(); }
+
+const Node& child_at(const Node& node, size_t i) {
+    if (node.is_sequence()) return node.items[i];
+    const Entry& entry = node.entries[i / 2];
+    return i % 2 == 0 ? entry.key : entry.value;
+}
+
+// Gives the nodes of a tree in document order, a collection before its children and a key before
+// its value, without recursion. It keeps one frame per open collection, so that its memory follows
+// the nesting depth and not the number of children.
+class Walk {
+public:
+    explicit Walk(const Node& root) : root_(&root) {}
+
+    // The next node; nullptr after the last.
+    const Node* next() {
+        const Node* node = std::exchange(root_, nullptr);
+        while (!node && !open_.empty()) {
+            Frame& top = open_.back();
+            if (top.next < top.count) node = &child_at(*top.node, top.next++);
+            else open_.pop_back();
+        }
+        if (node && (node->is_sequence() || node->is_mapping())) {
+            open_.push_back(Frame{node, 0, child_count(*node)});
+        }
+        return node;
+    }
+    // The number of collections around the node last given, itself included when it is one.
+    size_t depth() const { return open_.size(); }
+
+private:
+    struct Frame {
+        const Node* node;
+        size_t next;  // the child to give next
+        size_t count;
+    };
+    const Node* root_;  // until it is given
+    std::vector<Frame> open_;
+};
 
 // A tree's number of nodes, nesting depth in collections, text (scalars and tags) and memory,
 // counted without recursion; stops counting once more than `max_nodes` nodes or `max_text` bytes
@@ -56,21 +98,14 @@
 };
 Extent measure(const Node& root, size_t max_nodes, size_t max_text) {
     Extent e;
-    std::vector<std::pair<const Node*, size_t>> todo{{&root, 0}};
-    while (!todo.empty() && e.nodes <= max_nodes && e.text <= max_text) {
-        auto [node, depth] = todo.back();
-        todo.pop_back();
+    Walk walk(root);
+    while (e.nodes <= max_nodes && e.text <= max_text) {
+        const Node* node = walk.next();
+        if (!node) break;
         ++e.nodes;
         e.text += node->text.size() + node->tag().size();
         e.memory += held_bytes(*node);
-        if (node->is_sequence() || node->is_mapping()) {
-            e.depth = std::max(e.depth, depth + 1);
-            for (const Node& item : node->items) todo.emplace_back(&item, depth + 1);
-            for (const Entry& entry : node->entries) {
-                todo.emplace_back(&entry.key, depth + 1);
-                todo.emplace_back(&entry.value, depth + 1);
-            }
-        }
+        e.depth = std::max(e.depth, walk.depth());
     }
     return e;
 }
@@ -135,7 +170,7 @@
         size_t anchor_id = 0;
     };
     struct Anchor {
-        std::vector<size_t> path;  // child indices from the root (a mapping entry i: 2i key, 2i+1 value)
+        std::vector<size_t> path;  // child indices from the root, numbered as in child_at
         size_t id;
         bool complete;
     };
@@ -343,8 +378,7 @@
         for (size_t k = 0; k < path.size(); ++k) {
             const size_t i = path[k];
             if (k < open_.size() && open_[k].node == node) node = &scratch_[open_[k].start + i];
-            else if (node->is_sequence()) node = &node->items[i];
-            else node = i % 2 == 0 ? &node->entries[i / 2].key : &node->entries[i / 2].value;
+            else node = &child_at(*node, i);
         }
         return *node;
     }
@@ -420,25 +454,25 @@
     return nullptr;
 }
 
-const Node* repeated_key(const Node& mapping) {
-    // Keys compare by their type and text: `1` and '1' differ, two plain `a` are the same; keys
-    // that are collections never equal another key. Typing a key costs more than comparing its
-    // text, and large artifacts hold hundreds of thousands of small mappings: texts are compared
-    // first, types only where texts agree.
-    const auto& entries = mapping.entries;
+namespace {
+
+// The index of the first entry whose key repeats an earlier one; entries.size() when none does.
+// Scalar keys are the same when their texts agree and `bit`, given their indices, returns the same
+// single bit for both; keys that are collections never equal another key. Finding a key's bit may
+// cost more than comparing its text, and large artifacts hold hundreds of thousands of small
+// mappings: texts are compared first, bits only where texts agree.
+template <typename Bit>
+size_t first_repeat(const Children<Entry>& entries, Bit bit) {
     const size_t n = entries.size();
     auto scalar = [&](size_t i) { return !entries[i].key.is_sequence() && !entries[i].key.is_mapping(); };
     if (n <= 16) {
         for (size_t b = 1; b < n; ++b) {
             if (!scalar(b)) continue;
             for (size_t a = 0; a < b; ++a) {
-                if (entries[a].key.text == entries[b].key.text && scalar(a) &&
-                    entries[a].key.scalar_type() == entries[b].key.scalar_type()) {
-                    return &entries[b].key;
-                }
+                if (entries[a].key.text == entries[b].key.text && scalar(a) && bit(a) == bit(b)) return b;
             }
         }
-        return nullptr;
+        return n;
     }
     // Larger mappings: one pass over a table of the first entry of each text, so that the earliest
     // repeat is found however many keys share a text. Open addressing with 32-bit slots keeps it
@@ -452,8 +486,7 @@
     size_t capacity = 16;
     while (capacity < 2 * n) capacity *= 2;
     std::vector<uint32_t> first(capacity, 0);    // 1 + the index of the first entry with the text; 0: free
-    std::vector<uint8_t> types(capacity, 0);     // bit per ScalarType seen; 0 while only the first, untyped
-    auto bit = [&](size_t i) { return static_cast<uint8_t>(1u << static_cast<unsigned>(entries[i].key.scalar_type())); };
+    std::vector<uint8_t> seen(capacity, 0);      // the bits of the keys with the text; 0 while there is only the first
     for (size_t b = 0; b < n; ++b) {
         if (!scalar(b)) continue;
         const std::string& text = entries[b].key.text;
@@ -463,60 +496,88 @@
             first[slot] = static_cast<uint32_t>(b + 1);
             continue;
         }
-        if (types[slot] == 0) types[slot] = bit(first[slot] - 1);
-        if (types[slot] & bit(b)) return &entries[b].key;
-        types[slot] |= bit(b);
-    }
-    return nullptr;
+        if (seen[slot] == 0) seen[slot] = bit(first[slot] - 1);
+        const uint8_t own = bit(b);
+        if (seen[slot] & own) return b;
+        seen[slot] |= own;
+    }
+    return n;
+}
+
+}  // namespace
+
+const Node* repeated_key(const Node& mapping) {
+    // Keys compare by their type and text: `1` and '1' differ, two plain `a` are the same.
+    const auto& entries = mapping.entries;
+    const size_t b = first_repeat(entries, [&](size_t i) {
+        return static_cast<uint8_t>(1u << static_cast<unsigned>(entries[i].key.scalar_type()));
+    });
+    return b < entries.size() ? &entries[b].key : nullptr;
 }
 
 Status check_unique_keys(const Node& root) {
-    std::vector<const Node*> todo{&root};
-    while (!todo.empty()) {
-        const Node* node = todo.back();
-        todo.pop_back();
+    // In document order, so that the error names the first mapping at fault.
+    Walk walk(root);
+    while (const Node* node = walk.next()) {
+        if (!node->is_mapping()) continue;
         if (const Node* key = repeated_key(*node)) return make_error("duplicate key `{}` {}", key->text, at(*key));
-        // Only collections can hold a mapping; scalars, most of a large document, are not visited.
-        auto visit = [&](const Node& child) {
-            if (child.kind == Node::Kind::sequence || child.kind == Node::Kind::mapping) todo.push_back(&child);
-        };
-        for (const Node& item : node->items) visit(item);
-        for (const Entry& e : node->entries) {
-            visit(e.key);
-            visit(e.value);
-        }
     }
     return {};
 }
 
 Result<Json> to_json(const Node& root) {
+    // ordered_json finds keys by a linear scan: its vector of entries is used directly.
+    using Slots = std::vector<std::pair<const std::string, Json>>;
+    auto slots_of = [](Json& object) -> Slots& { return static_cast<Slots&>(object.get_ref<Json::object_t&>()); };
+
+    // A collection being converted. Its JSON value has its full size before any child is filled
+    // in, so that the targets of the children never move.
+    struct Frame {
+        const Node* node;
+        Json* target;
+        size_t next;  // the item or entry to convert next
+    };
     Json out;
-    std::vector<std::pair<const Node*, Json*>> todo{{&root, &out}};
-    while (!todo.empty()) {
-        auto [node, target] = todo.back();
-        todo.pop_back();
-        if (node->is_sequence()) {
-            *target = Json::array();
-            target->get_ref<Json::array_t&>().resize(node->items.size());
-            for (size_t i = 0; i < node->items.size(); ++i) todo.emplace_back(&node->items[i], &(*target)[i]);
-        } else if (node->is_mapping()) {
-            *target = Json::object();
-            // ordered_json finds keys by a linear scan: entries are appended to its vector directly,
-            // repeated keys caught by a hash set.
-            auto& object = target->get_ref<Json::object_t&>();
-            auto& slots = static_cast<std::vector<std::pair<const std::string, Json>>&>(object);
-            slots.reserve(node->entries.size());
-            std::unordered_set<std::string_view> seen;
-            for (const Entry& e : node->entries) {
-                if (e.key.is_sequence() || e.key.is_mapping()) {
-                    return make_error("a key that is a sequence or a mapping {}", at(e.key));
+    std::vector<Frame> open;  // the innermost last
+
+    // Writes a scalar to its target; sizes the target of a collection, sets its keys and opens it.
+    auto start = [&](const Node& node, Json& target) -> Status {
+        if (node.is_sequence()) {
+            target = Json::array();
+            target.get_ref<Json::array_t&>().resize(node.items.size());
+        } else if (node.is_mapping()) {
+            target = Json::object();
+            Slots& slots = slots_of(target);
+            slots.reserve(node.entries.size());
+            // JSON keys are texts: keys that differ only by their YAML type are the same here.
+            const size_t repeat = first_repeat(node.entries, [](size_t) { return uint8_t{1}; });
+            for (size_t i = 0; i < node.entries.size(); ++i) {
+                const Node& key = node.entries[i].key;
+                if (key.is_sequence() || key.is_mapping()) {
+                    return make_error("a key that is a sequence or a mapping {}", at(key));
                 }
-                if (!seen.insert(e.key.text).second) return make_error("duplicate key `{}` {}", e.key.text, at(e.key));
-                slots.emplace_back(e.key.text, Json());
+                if (i == repeat) return make_error("duplicate key `{}` {}", key.text, at(key));
+                slots.emplace_back(key.text, Json());
             }
-            for (size_t i = 0; i < node->entries.size(); ++i) todo.emplace_back(&node->entries[i].value, &slots[i].second);
         } else {
-            *target = scalar_json(*node);
+            target = scalar_json(node);
+            return {};
+        }
+        open.push_back(Frame{&node, &target, 0});
+        return {};
+    };
+
+    OMBRIX_TRY(start(root, out));
+    while (!open.empty()) {
+        const Node& node = *open.back().node;
+        Json& target = *open.back().target;
+        const size_t i = open.back().next++;
+        if (i == (node.is_sequence() ? node.items.size() : node.entries.size())) {
+            open.pop_back();
+        } else if (node.is_sequence()) {
+            OMBRIX_TRY(start(node.items[i], target[i]));
+        } else {
+            OMBRIX_TRY(start(node.entries[i].value, slots_of(target)[i].second));
         }
     }
     return out;
